The code that asks about moving the old settings says the same things more than once. The two explanation texts repeat whole sentences word for word, the question is filled in field by field in both branches, and the result that lets the program go on is returned from several places in the answer handling. Skipping leading blanks in the arguments is also a hand-written index loop. A change to the wording or the rules can easily miss a copy. Simplify this so that shared parts are stated once. Texts, buttons, defaults and results must stay exactly as they are.

I start with the two texts, because the repetition is plainest there. WritableText and ProtectedText both contain the sentence saying that settings will be moved to BRELO_USER_FOLDER, once behind the YES label and once behind the OK label. Both also contain the identical CANCEL line, followed by an empty line and the word "Recommended". If someone rewords the CANCEL line in one text and forgets the other, the compiler accepts it, and the user of a protected folder reads something different from the user of a writable one.

BRELO_USER_FOLDER is already a macro, because adjacent string literals are joined at compile time and that keeps each text a plain const char array. I follow the same approach for the shared sentences: BRELO_MOVED_LINE holds the explanation for the accepting button without its label, and BRELO_CANCEL_LINES holds the CANCEL line together with the start of the recommendation. The labels YES and OK stay in the texts themselves, since they differ and carry different padding.

The alternative is a helper function that assembles a QString at run time from an opening, a label and an advice. I decide against it, because it needs four or so parameters for only two calls, and the reader could no longer see the complete shape of a message in one place. With the macros, each text still reads from top to bottom as the user sees it, and Question can keep converting it with a single QLatin1String.

The padding needs care. The explanations line up in one column because "YES:" is followed by four blanks, "OK:" by five and "CANCEL:" by one. The first two keep their blanks in the label literals, and the CANCEL line keeps its blank inside the macro. For the protected text, the old literal begins "OK:     Settings will be moved to the ", and the joined literals "OK:     " and BRELO_MOVED_LINE produce the same characters. The newline also stays where it is, at the end of the shared sentence.

Next is Question. It default-constructs a BreloQuestion, sets the caption, and then assigns text, buttons and defaultAnswer in both branches, so the same three member names appear twice. BreloQuestion is a simple aggregate whose members are declared in the order caption, text, buttons, defaultAnswer, and the code base already uses std::optional, so it is built as C++17 or later. An aggregate with default member initialisers can therefore be returned from a braced list.

Each case then becomes one return statement with all four values side by side, and the caption is converted once before the branch. Question(true) gives WritableText, YesNoCancel and Yes, while Question(false) gives ProtectedText, OkCancel and Ok, both before and after. A conditional expression per field would be shorter in a sense, but it would test folderWritable three times and separate values that belong together. The comment explaining why No is offered only for a writable folder remains true, so I keep it.

The answer handling in AskToMove mixes two decisions: what to do, and whether the program may go on. The switch returns true after the move, true after the marker, false for Cancel and true for None, and another return true follows the switch. The actual rule is that only Cancel stops the program, but a reader has to collect it from five return statements.

I store the answer first, let the switch only choose the action, and return answer != BreloAnswer::Cancel at the end. For Cancel nothing is called and the result is false, as now. For None nothing is called either and the result is true, which also matches the present code. Yes and Ok still call MoveOldSettings, and No still calls MarkPortable, before true is returned. A value outside the enumeration would match no case and return true under both versions.

I could replace the switch with an if and an else if, which is a little shorter. I prefer to keep the switch with every enumerator listed and no default, because a compiler that warns about unhandled enumerators can then point here if BreloAnswer ever grows. The comment that a failed move does not change the answer moves down to the return, where it now explains the expression, and it covers the marker as well because that result is equally ignored.

The last piece is the argument parsing. The present loop keeps an index, checks it against the size, and reads the same character twice to compare it with a blank and a tab, after which text is overwritten with its own tail. std::find_if_not says the same directly: find the first character that is neither a blank nor a tab. The joined string and the remaining text can then both be const, at the price of including the algorithm header.

QString::trimmed looks like the obvious shortcut, but it would be wrong here. It also removes trailing white space, while the comment above the code states that "1 " gives nothing, and it removes other kinds of white space such as newlines at the front. The predicate therefore compares with exactly the two characters that the loop skips today.

Take the arguments {"", "1"}. They are joined to " 1"; the loop stops with start at 1, and mid(1) yields "1", which gives true. With the algorithm, the iterator found is one past the beginning, so mid receives 1 and yields the same "1". For "1 " the first character already qualifies, so mid(0) leaves the trailing blank in place and the comparison with "1" still fails. With an empty list, or with blanks alone, the iterator equals the end and the remaining text is empty, just as when the loop runs out.

Callers should notice nothing: breloapp.cpp passes the result of AskToMove through ExitCode, and no signature changes. Tests should pin down the full text of both questions character by character, including the column padding, as well as the buttons and default for each. They should also cover all five answers with their return values, and arguments with leading tabs and trailing blanks. Some of this is probably covered already, since the tests call Question with both values and compare the parsed arguments with expected results.

@@ -6,6 +6,8 @@
  * it must outlive the tool.
  */
 #include "brelotool.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,20 +26,25 @@
 #define BRELO_USER_FOLDER "user data folder"
 #endif
 
+// The wording both questions share. The first follows the label of the accepting button, the
+// second ends where the recommended button is named.
+#define BRELO_MOVED_LINE "Settings will be moved to the " BRELO_USER_FOLDER "\n"
+#define BRELO_CANCEL_LINES \
+    "CANCEL: Settings will not be moved and program will terminate\n" \
+    "\nRecommended: "
+
 // The blanks after each label line the explanations up in one column.
 const char WritableText[] =
     "Do you want to transfer your settings to the " BRELO_USER_FOLDER "?\n\n"
-    "YES:    Settings will be moved to the " BRELO_USER_FOLDER "\n"
+    "YES:    " BRELO_MOVED_LINE
     "NO:     Settings will not be moved; portable installation\n"
-    "CANCEL: Settings will not be moved and program will terminate\n"
-    "\nRecommended: YES (NO for installation on flash\\portable drives)";
+    BRELO_CANCEL_LINES "YES (NO for installation on flash\\portable drives)";
 
 const char ProtectedText[] =
     "Your settings must be transferred to the " BRELO_USER_FOLDER ".  The current folder is "
     "protected and a portable installation cannot be used.\n\n"
-    "OK:     Settings will be moved to the " BRELO_USER_FOLDER "\n"
-    "CANCEL: Settings will not be moved and program will terminate\n"
-    "\nRecommended: OK";
+    "OK:     " BRELO_MOVED_LINE
+    BRELO_CANCEL_LINES "OK";
 
 } // namespace
 
@@ -50,12 +57,11 @@
 {
     // Joined, then leading blanks and tabs dropped: {"", "1"} becomes " 1", then "1", giving true;
     // {"1", "0"} becomes "1 0", giving nothing. Trailing blanks stay, so "1 " also gives nothing.
-    QString text = arguments.join(QLatin1Char(' '));
-    qsizetype start = 0;
-    while (start < text.size() &&
-           (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
-        ++start;
-    text = text.mid(start);
+    const QString joined = arguments.join(QLatin1Char(' '));
+    const auto start = std::find_if_not(joined.cbegin(), joined.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
+    const QString text = joined.mid(start - joined.cbegin());
     if (text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("0"))
@@ -65,20 +71,12 @@
 
 BreloQuestion BreloTool::Question(bool folderWritable)
 {
-    BreloQuestion question;
-    question.caption = QLatin1String(BreloCaption);
+    const QString caption = QLatin1String(BreloCaption);
     // Only a writable folder can hold a portable installation, so only then is No offered; a
     // protected folder gets Ok/Cancel.
-    if (folderWritable) {
-        question.text = QLatin1String(WritableText);
-        question.buttons = BreloButtons::YesNoCancel;
-        question.defaultAnswer = BreloAnswer::Yes;
-    } else {
-        question.text = QLatin1String(ProtectedText);
-        question.buttons = BreloButtons::OkCancel;
-        question.defaultAnswer = BreloAnswer::Ok;
-    }
-    return question;
+    if (folderWritable)
+        return {caption, QLatin1String(WritableText), BreloButtons::YesNoCancel, BreloAnswer::Yes};
+    return {caption, QLatin1String(ProtectedText), BreloButtons::OkCancel, BreloAnswer::Ok};
 }
 
 bool BreloTool::HasOldSettings() const
@@ -88,23 +86,23 @@
 
 bool BreloTool::AskToMove(bool folderWritable)
 {
-    switch (m_prompt.ask(Question(folderWritable))) {
+    const BreloAnswer answer = m_prompt.ask(Question(folderWritable));
+    switch (answer) {
     case BreloAnswer::Yes:
     case BreloAnswer::Ok:
-        // The move's result does not change the answer: a failed move, already logged, still lets
-        // the main program go on.
         MoveOldSettings();
-        return true;
+        break;
     case BreloAnswer::No:
         MarkPortable();
-        return true;
+        break;
     case BreloAnswer::Cancel:
-        return false;
-    // A prompt that gives no answer moves nothing and lets the program go on.
     case BreloAnswer::None:
-        return true;
+        break;
     }
-    return true;
+    // Only Cancel stops the program; a prompt that gives no answer lets it go on. The result of
+    // the move or of the marker does not matter here: a failure, already logged, still lets the
+    // main program go on.
+    return answer != BreloAnswer::Cancel;
 }
 
 bool BreloTool::MoveOldSettings()
